When a CRA picture is restarted as an IDR picture, the result is not always a valid one. Its dependent slice segments keep the CRA type, so one picture carries two NAL unit types. A set no_output_of_prior_pics_flag is carried over and can make a decoder drop pictures still waiting to be shown. Slices of other types in the same sample are relabelled too. Also, pictures whose SPS uses long-term references are still renumbered after an earlier restart, which breaks those references. Restarted pictures should be consistent, and samples that cannot be handled should stay unchanged.

The restart loop in picture() parses each slice segment and skips it when slice->dependent is set. The comment there says that dependent segments carry no order count and so stay unchanged. That holds when the picture is only being counted from m_offset. It does not hold when afresh is true, because toIdr() changes more than the order count: it also writes a new NAL unit type into the first byte.

Take a CRA picture with one independent and one dependent segment, both starting with the bytes 0x2A 0x01, where 0x2A is type 21 shifted left by one. Today the independent segment comes out starting with 0x26, which is type 19, and the dependent one still starts with 0x2A. HEVC requires all slice segments of a picture to share one type, so a strict decoder may reject the second segment or take the picture as damaged. With the change, both segments start with 0x26 0x01.

A dependent segment needs very little work. It has no slice type, order count or reference picture set of its own, since it takes those from the independent segment before it. So there is nothing to cut out of its header, and its length stays the same. I handle it at the top of toIdr(), before the slice type is tested. A dependent segment never has sliceType read from its header, so that test would not mean anything for it.

The second problem is no_output_of_prior_pics_flag, which every IRAP slice segment carries as the second bit after the two-byte NAL header. On a CRA picture in the middle of a stream a decoder does not act on it. On an IDR picture it does, and a 1 tells it to discard decoded pictures that have not been shown yet. The present code copies everything from bit 8 up to pocAt, so it copies this flag as well. A CRA restarted after pictures of another SPS can then lose the end of what came before it.

As an example, suppose the third byte of a first segment is 0xE0: the first-segment flag, the prior-pictures flag and a PPS id of 0 are all 1 bits. Today that byte goes into the IDR header as it stands. With the change it becomes 0xA0, and the earlier pictures are shown. Where the flag is already 0, which is probably what most encoders write, the byte is the same as today.

Both header changes apply to independent and dependent segments alike, so I put them in one helper, markIdr(). toIdr() copies the bits up to pocAt from the helper's result instead of building the first byte itself. The alternative is to patch the type inside the loop in picture() for dependent segments alone, but then the rule for an IDR header would live in two places and the two could drift apart. The helper changes payload[0] and payload[2]; both exist because parse() has already read beyond those bits successfully.

Changing the flag can turn the third byte into zero when the PPS id is large enough to begin with several zero bits. That could create a byte sequence that needs emulation prevention. The dependent path therefore returns through escape(), as the independent path already does. The slice data itself is not altered, and the header in front of it still ends in a byte holding the alignment bit, so the escaping of the data does not depend on what changed earlier.

Clearing a bit by its position is only right if the flag is there, and a slice that is not from an IRAP picture has no such flag. Today a sample whose first slice is CRA but which also holds, say, an I slice of type 1 gets that slice relabelled as IDR, with a header that lacks a field the new type requires. toIdr() now refuses any slice whose type is not CraNut. The loop already treats a refusal by dropping m_offset and returning nullopt, so the whole sample is kept as it came rather than half rewritten.

The last problem concerns what follows a restart. The longTerm test is part of the afresh condition, so it stops a picture from being made IDR, but it does not stop counting. If an earlier CRA set m_offset and a CRA with a different SPS that has long-term references arrives, afresh is false, m_offset still has its old value, and the slices go through counted(). Long-term references name their pictures by order count, and those numbers are not adjusted.

With an 8-bit order count and an offset of 250, a CRA with a low count of 5 is written today as 11. A picture with a low count of 3 becomes 9, but a later slice that names it as a long-term reference still says 3, so the decoder looks for the wrong picture. With the change, picture() resets m_offset and returns nullopt as soon as it sees such an SPS, and the counts stay 5 and 3. Adjusting the long-term numbers as well would mean parsing further into every slice header and possibly rewriting the SPS, which is far more than this case justifies.

I place that check before afresh is computed, which lets the longTerm condition drop out of the afresh expression without changing when a picture is restarted. m_lastSps is already updated by then, so a later change of SPS is still noticed. Callers see the existing contract: picture() returns replacement bytes, or nullopt to keep the picture as it is, and wants() stops asking for non-key pictures once the offset is gone.

Tests should pin down a CRA picture with a dependent segment, checking that both segments come back as type 19 and that the dependent one differs in its header fields alone. A second case should set the prior-pictures flag on both segments and expect it cleared. A third should mix a type 1 slice into a CRA sample and expect nullopt. A fourth should restart one SPS, then pass a CRA of an SPS with long-term references and expect nullopt for it and for the pictures after it. Counting a picture with dependent segments should still leave those segments byte for byte the same.

@@ -19,6 +19,23 @@
 bool isIrap(int type) { return type >= 16 && type <= 23; }
 bool isIdr(int type) { return type == IdrWRadl || type == IdrNLp; }
 bool isSlice(const Bytes& unit) { return hevcUnitType(unit) >= 0 && hevcUnitType(unit) <= 21; }
+
+// no_output_of_prior_pics_flag in the third byte of an IRAP slice segment: the second bit after the
+// two-byte NAL header.
+constexpr unsigned PriorPicsMask = 0x40u;
+
+// A CRA picture's slice segment with the two fields changed that every segment of the picture
+// carries, dependent or not. The NAL unit type becomes 19, in bits 1 to 6 of the first byte (19 << 1
+// is 0x26); the bits under mask 0x81 are kept. no_output_of_prior_pics_flag becomes 0: a decoder does
+// not act on it at a CRA picture in mid-stream, but at an IDR picture a 1 would drop the earlier
+// pictures still waiting to be shown.
+// `payload` must have been read by parse(), and so holds the bytes changed here.
+Bytes markIdr(Bytes payload)
+{
+    payload[0] = static_cast<std::uint8_t>(static_cast<unsigned>(IdrWRadl << 1) | (payload[0] & 0x81u));
+    payload[2] &= static_cast<std::uint8_t>(~PriorPicsMask);
+    return payload;
+}
 
 } // namespace
 
@@ -66,6 +83,7 @@
     // The type is bits 9 to 14 of the two-byte NAL header, counting from the lowest.
     s.type = (f.u(16) >> 9) & 0x3f;
     s.first = f.u(1) != 0;
+    // markIdr() changes this flag by its place, right after the first-segment flag.
     if (isIrap(s.type))
         f.u(1); // no output of prior pictures
     s.pps = f.ue();
@@ -102,6 +120,14 @@
 
 std::optional<Bytes> HevcRestart::toIdr(const Bytes& payload, const Slice& slice) const
 {
+    // A slice of another type among a CRA picture's does not have the header fields changed here, so
+    // the picture is not one to restart.
+    if (slice.type != CraNut)
+        return std::nullopt;
+    // A dependent segment takes its order count and reference picture set from the slice before it:
+    // it has none to lose, but its type and flag must be those of the picture's other segments.
+    if (slice.dependent)
+        return escape(markIdr(payload));
     const HevcPpsFields& p = m_pps.at(slice.pps);
     const HevcSpsFields& sps = m_sps.at(slice.sps);
     if (slice.sliceType != SliceI || !p.readable)
@@ -174,12 +200,9 @@
             return std::nullopt;
     const std::size_t dataAt = f.position();
     BitWriter w;
-    // The first byte keeps the bits under mask 0x81 and puts type 19 in bits 1 to 6: 19 << 1 is
-    // 0x26.
-    w.u(static_cast<unsigned>(IdrWRadl << 1) | (payload[0] & 0x81u), 8);
-    // The header is the old one less the bits from pocAt to restAt; it is closed with stop() and
-    // the slice data, which began on a byte at dataAt, is appended whole bytes at a time.
-    if (!w.copy(payload, 8, slice.pocAt) || !w.copy(payload, restAt, alignAt))
+    // The header is the one markIdr() gives, less the bits from pocAt to restAt; it is closed with
+    // stop() and the slice data, which began on a byte at dataAt, is appended whole bytes at a time.
+    if (!w.copy(markIdr(payload), 0, slice.pocAt) || !w.copy(payload, restAt, alignAt))
         return std::nullopt;
     w.stop();
     Bytes out = w.take();
@@ -237,11 +260,16 @@
         m_offset.reset();
         return std::nullopt;
     }
+    // Long-term references name their pictures by order counts that counted() does not change. So
+    // where the SPS has them no picture is restarted, and none is counted from a picture restarted
+    // under an earlier SPS either.
+    if (m_sps.at(sps).longTerm) {
+        m_offset.reset();
+        return std::nullopt;
+    }
     // A CRA picture becomes an IDR one at the start when startAfresh asks, or where the SPS
-    // changes, and only if that SPS has no long-term references; its order count becomes the
-    // offset for the pictures that follow.
-    const bool afresh
-        = first->type == CraNut && !m_sps.at(sps).longTerm && ((wasFirst && m_startAfresh) || (!wasFirst && otherSps));
+    // changes; its order count becomes the offset for the pictures that follow.
+    const bool afresh = first->type == CraNut && ((wasFirst && m_startAfresh) || (!wasFirst && otherSps));
     if (afresh)
         m_offset = first->pocLsb;
     if (!m_offset)
@@ -255,8 +283,9 @@
             m_offset.reset();
             return std::nullopt;
         }
-        // Dependent segments carry no order count and stay unchanged.
-        if (slice->dependent)
+        // Dependent segments carry no order count, so counting leaves them unchanged; in a picture
+        // made afresh they become an IDR picture's with the other segments.
+        if (slice->dependent && !afresh)
             continue;
         auto rewritten = afresh ? toIdr(payload, *slice) : counted(payload, *slice, *m_offset);
         if (!rewritten) {
